When a race scene is set up wrongly, the picture code fails without a word. Camera::Main() returns null without saying whether no active object carries the MainCamera tag, the tagged object has no Camera, or its Camera is disabled. A follow camera whose TargetTag matches nothing, or whose target is destroyed during play, simply stops moving. Each of these failures should put a readable line on the error stream, naming the scene or object concerned, without repeating the same line every frame. Return values and camera movement must stay as they are, and an empty TargetTag without a target stays silent.

Camera::Main() walks the scene objects and accepts the first one that is active, carries the tag MainCamera and has an enabled Camera. Everything else falls through the same nested if, so three different mistakes end in the same bare null. Either no active object has the tag, or a tagged object has no Camera component, or the Camera is there but switched off. The walk knows which of these it met, but it throws that knowledge away.

FollowCamera has the same weakness in two places. OnStart assigns the result of FindWithTag straight to Target, and if that result is null, the next line skips the initial placement. OnFrame then returns at its null check on every frame. The second case is a target that existed and was destroyed later: Target.get() starts to read null, and the same early return hides it. In both cases the camera stands still, and whoever edits the scene has to guess why.

Null has to remain the answer of Main(), because callers rely on it: the dump runner tests the pointer before it writes the field of view, and GameManager stores whatever it gets. Throwing or substituting some other camera would change results for them. So I only add an explanation beside the existing result. The comments in the engine's headers speak of a log, but none of the headers that this code includes declares a call for writing to it. I therefore use std::fprintf on stderr, which needs only the standard library and keeps standard output clean for any tool that prints its results there.

Inside Main() the walk keeps the same acceptance test in the same order, but it also remembers the first tagged object that it rejects, together with the cause. The first one is the most useful to name, because it is the object that would have won if it had been set up properly. If a later tagged object has an enabled Camera, that camera is still found and nothing is printed. The cause is a std::string_view over a string literal, so recording it allocates nothing on the normal path.

Repetition is the main hazard, since the desktop scene renderer calls Main() and probably does so for every frame. A line per call would bury the rest of the output. I keep the last reported cause and scene name in function statics and stay silent while both match. Finding a camera clears the cause, so a camera that is lost again later is reported again. The scene name is part of the comparison because two scenes loaded one after the other may fail for the same cause, and each deserves its own line. One limit is deliberate: if a different object in the same scene fails for the same cause without a camera being found in between, no new line appears.

For a destroyed follow target I need to tell "never had one" from "had one that is gone", and Ref already makes that possible. Its handle stays set after the object dies, while get() returns null. When OnFrame sees a set handle that resolves to nothing, it reports the loss and calls Target.reset(), so the next frame finds an empty handle and returns quietly. This avoids a new member in the class. A gone reference and an empty one both read as null through get(), so the reset should not show elsewhere, although the code that dumps references still has to be checked for reading the handle directly.

Take a scene named "Carrera" whose camera object "Rig/Camera" has the tag and a disabled Camera. Today Main() returns null and prints nothing. With the change it still returns null, and the first call prints: No main camera in scene "Carrera": object "Rig/Camera" is tagged "MainCamera" but its Camera is disabled. A second call in the same state prints nothing. Likewise, a FollowCamera on "Rig" with TargetTag "CamaraPoint" and no such tag in the scene is silent today, and will print: FollowCamera on "Rig": no object found with the tag "CamaraPoint", so the camera stays where it is.

An empty TargetTag with no Target stays silent, because the existing comment in OnStart says that an empty tag switches the search off, so it is a choice and not a mistake. After a failed search Target holds an empty handle, so OnFrame does not add a misleading second message about a destroyed target. If a stale Target is replaced by a successful search at the start, nothing is reported either, since the camera has something to follow.

Tests should capture stderr and pin down the three causes of a null main camera, each with an unchanged null result, and a single line across repeated calls. They should also check that a second tagged object with a working Camera still wins silently. For FollowCamera, one test should cover the unmatched tag, and another should destroy the target, run several frames, and expect one line and an unmoved camera.

@@ -2,16 +2,29 @@
  * Lists the fields of the picture's components under the names scene files use, and runs the two
  * that change by themselves. The follow camera finds its target once at the start and then closes
  * in on it each frame, while the road adds up the distance it has run. Both steps scale with the
- * frame time.
+ * frame time. A main camera or a follow target that is missing is told on the error stream, once
+ * and not every frame.
  */
 #include "engine/render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// One line on the error stream that names the object whose follow camera has the problem.
+void ReportFollowCamera(const FollowCamera& camera, const std::string& problem) {
+    std::fprintf(stderr, "FollowCamera on \"%s\": %s\n", camera.object().Path().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView);
@@ -22,13 +35,40 @@
 
 Camera* Camera::Main() {
     Camera* found = nullptr;
+    // For the message only: the first tagged object that was passed over, and why.
+    const Object* rejected = nullptr;
+    std::string_view cause = "no active object is tagged \"MainCamera\"";
     Engine::Current().ForEachObject([&](Object* o) {
+        if (!o->activeInHierarchy() || !o->CompareTag("MainCamera")) return false;
         // The tag and the camera must sit on the same object; a disabled camera is passed over.
-        if (o->activeInHierarchy() && o->CompareTag("MainCamera"))
-            if (auto* c = o->GetComponent<Camera>(); c && c->enabled()) found = c;
-        return found != nullptr;
+        auto* c = o->GetComponent<Camera>();
+        if (c && c->enabled()) {
+            found = c;
+            return true;
+        }
+        if (!rejected) {
+            rejected = o;
+            cause = c ? "is tagged \"MainCamera\" but its Camera is disabled"
+                      : "is tagged \"MainCamera\" but has no Camera";
+        }
+        return false;
     });
-    return found;
+
+    // Callers may ask every frame, so the same cause in the same scene is told once, and
+    // again only after a camera has been found or another cause or scene has come between.
+    static std::string_view toldCause;
+    static std::string toldScene;
+    if (found) {
+        toldCause = {};
+        return found;
+    }
+    const std::string& scene = Engine::Current().sceneName();
+    if (toldCause == cause && toldScene == scene) return nullptr;
+    toldCause = cause;
+    toldScene = scene;
+    const std::string where = rejected ? "object \"" + rejected->Path() + "\" " : std::string();
+    std::fprintf(stderr, "No main camera in scene \"%s\": %s%s\n", scene.c_str(), where.c_str(), cause.data());
+    return nullptr;
 }
 
 // With no fields listed, the scene loader accepts only "type" and "enabled" for this component.
@@ -47,14 +87,26 @@
 
 void FollowCamera::OnStart() {
     // A target set in the scene wins over the tag, and an empty tag switches the search off.
-    if (!Target && !TargetTag.empty()) Target = Engine::Current().FindWithTag(TargetTag);
+    if (!Target && !TargetTag.empty()) {
+        Target = Engine::Current().FindWithTag(TargetTag);
+        if (!Target)
+            ReportFollowCamera(*this, "no object found with the tag \"" + TargetTag + "\", so the camera stays where it is");
+    }
     // Starts in place, so the first frames do not glide in from where the scene put the camera.
     if (Object* t = Target.get()) object().SetPosition(t->position() + Offset);
 }
 
 void FollowCamera::OnFrame() {
     Object* t = Target.get();
-    if (!t) return;
+    if (!t) {
+        // A handle that is set but leads to nothing belongs to a target destroyed since.
+        // Emptying it keeps the message to one line.
+        if (Target.handle()) {
+            Target.reset();
+            ReportFollowCamera(*this, "its target has been destroyed, so the camera stays where it is");
+        }
+        return;
+    }
     // Eases towards the point behind the target; real time would shake under a pause,
     // so it follows the game's frame time like everything else.
     const Vec3 want = t->position() + Offset;
